A slip in the vocabulary table or the keyword lists goes unnoticed today. A forgotten text, a miscounted list or a missing comma leaves an empty string behind, and an empty keyword makes every mail count as media mail. Such gaps, a table that does not begin with weddings, and keywords with a Turkish or A to Z capital should stop the build with a message naming the table or list.

The vocabulary table and the keyword lists are constant arrays with a hand-written element count, and C++ accepts too few initialisers without complaint: the remaining elements are simply empty. The rule that keywords must be in lower case exists only as a comment. Nothing here can fail at run time in a way anyone would notice, because an incomplete array still compiles and still gives an answer, only a wrong one.

The keyword lists are where this hurts most. Suppose the comma between "teslim" and "indir" in `kMediaWords` is lost. The compiler joins the two literals into "teslimindir", the array of 10 then has nine initialisers, and the tenth entry is an empty string_view. `text::contains` finds the empty text in every text, so a mail that says only "merhaba" counts as media mail, and the inbound mail code relies on exactly this answer. A capital has the opposite effect: "Video" is compared with lowered text, so it never matches. With the new checks, both slips stop the build with "kMediaWords holds an empty entry or a capital letter".

The table of kinds has the same weakness, and it also depends on its order, since the first row stands in for a kind that is not found. I assert that the front row is "wedding" and that no row has an empty `report.empty_period_text` or `files_phrase`. Looking at just these two members is enough for an omitted text, because initialisers are positional: leaving one out shifts the others forward and leaves the last member of its record empty. A row that is missing altogether leaves both empty. A text deliberately written as "" in the middle of a row would still pass, but that is not a slip of counting.

I prefer `static_assert` to a run-time guard. Skipping empty keywords in the search would hide the mistake and still lose the two joined words, and a run-time failure would reach the studio instead of the person changing the list. Letting the compiler deduce the array sizes would remove the miscount, but a missing comma would then go completely unnoticed, so the written count is worth keeping. The lower-case mapping in `text::to_lower` returns a std::string and is not constexpr, so the keyword check looks for A to Z and the six Turkish capitals outside that range. A capital from another alphabet would not be caught, which seems acceptable for Turkish word lists.

The present contents have to satisfy all of these conditions, and as far as I can check by reading, they do. The functions that callers use keep their results, because the checks produce no run-time code and the words stay as they are. No new unit test is needed for the rules themselves, since each build evaluates them. The existing tests of the vocabulary and keyword functions should pass unchanged. A quick manual trial is still worthwhile: drop a comma in one list and confirm that the compiler reports that list by name.

@@ -49,6 +49,17 @@
      "proje dosyalarınız"},
 }};
 
+// Initialisers are positional, so a row or text left out leaves the last members empty.
+consteval bool rows_are_complete() {
+  for (const WorkspaceVocabulary& v : kVocabularies)
+    if (v.report.empty_period_text.empty() || v.files_phrase.empty()) return false;
+  return true;
+}
+static_assert(kVocabularies.front().kind == "wedding",
+              "kVocabularies must begin with the wedding row, which serves every unknown kind");
+static_assert(rows_are_complete(),
+              "kVocabularies lacks a row or a text of a row, or its row count is too high");
+
 // Entries here and in the lists below must be in lower case, as they are compared with lowered
 // text.
 constexpr std::array<std::string_view, 7> kWeddingWords{
@@ -64,6 +75,27 @@
 // the other kinds too.
 constexpr std::array<std::string_view, 10> kMediaWords{
     "fotoğraf", "fotograf", "fotolar", "video", "albüm", "album", "teslim", "indir", "çekim", "cekim"};
+
+constexpr std::array<std::string_view, 6> kTurkishCapitals{"Ç", "Ğ", "İ", "Ö", "Ş", "Ü"};
+
+// An empty entry, left by a wrong count or a missing comma, would be found in every text; one with
+// a capital letter would be found in none.
+consteval bool keywords_usable(std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
+    if (w.empty()) return false;
+    for (char c : w)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::string_view capital : kTurkishCapitals)
+      if (w.find(capital) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(keywords_usable(kWeddingWords), "kWeddingWords holds an empty entry or a capital letter");
+static_assert(keywords_usable(kRealEstateWords), "kRealEstateWords holds an empty entry or a capital letter");
+static_assert(keywords_usable(kVideoWords), "kVideoWords holds an empty entry or a capital letter");
+static_assert(keywords_usable(kPhotoWords), "kPhotoWords holds an empty entry or a capital letter");
+static_assert(keywords_usable(kProjectWords), "kProjectWords holds an empty entry or a capital letter");
+static_assert(keywords_usable(kMediaWords), "kMediaWords holds an empty entry or a capital letter");
 
 // Expects a normalised kind. The spans refer to constant arrays that last as long as the program.
 std::span<const std::string_view> kind_words(std::string_view kind) {
